GetLevelStars, GetLevelScore and GetUnlock accept any level number, but they answer from the chapter progress list. A challenge level the player has unlocked and cleared therefore reads as locked, with 0 stars and a score of 0, although the server's progress for it is already loaded. These three queries should report the stored stars, high score and unlock state of challenge levels too, so that screens can ask about both kinds of level in the same way. A challenge level without progress should still read as locked with zeros. Answers for chapter levels and the choice of level reward must stay as they are.

The three queries GetLevelStars, GetLevelScore and GetUnlock all go through Progress, and Progress indexes GameLevelDataList by position. Any number beyond the size of that list gives nullptr, which the queries turn into 0 or false. Challenge levels start at 3000, far past the end of a chapter list of ordinary length, so the queries cannot find their progress. The caller gets no sign that the wrong collection was consulted, because the result looks like that of a level the player has never reached.

The data itself is not missing. RankLevelDataDic holds a Hall_Net::Rank_Level_Data per challenge level, with stars, high_score and status fields that have the same meaning as their chapter counterparts, including status 1 for a level that can be played. GetLevelReward already knows this: it branches on IsChallengeLevel and does its own find in the map to get the high score. So the correct look-up exists, but it is locked inside one method, while the general score query beside it gives a different answer for the same level.

Take a challenge level 3005 whose entry has status 1, stars 2 and high_score 840, with 60 entries in the chapter list. Under the present lines Progress(3005) returns nullptr, so GetLevelStars gives 0, GetLevelScore gives 0 and GetUnlock gives false. With the new branch the same calls give 2, 840 and true. For chapter level 5 the branch is not taken, so the queries still read the fifth entry of GameLevelDataList exactly as before.

I put the map look-up into a small file-local function, ChallengeProgress, which returns a pointer or nullptr just as Progress does. It can live in the anonymous namespace because RankLevelDataDic is a public static, so the class declaration does not have to change. It uses find rather than operator[], since a mere query must not insert an empty entry: any code that tests whether an entry is present would then take a level for one the server has sent.

Extending Progress itself looks tempting, but it returns a pointer to Game_Level_Data, and the challenge entries are a different type. I would have to build a converted copy and then find somewhere for it to live, or change the return type for its other users. A branch in each of the three queries is a little repetitive, but each one stays readable and no data is copied. The comment on Progress should say that it serves chapter levels, so that nobody passes it a challenge number again.

Once GetLevelScore understands both kinds of level, GetLevelReward can simply ask it for the score of curLevel. The result is the same in every case: a stored challenge score comes from the map, a stored chapter score comes from the list, and an absent entry gives 0 and so leads to FirstPass. GetLevelData is still called first, so a level that the tables do not hold still fails there before any score is read. With this, the reward and the score query can no longer disagree.

The boundary is IsChallengeLevel, so 2999 is still looked up in the chapter list and 3000 in the map. A challenge number without an entry falls back to 0 stars, score 0 and locked, which matches how absent chapter progress reads. Zero and negative numbers are not challenge levels, so they still reach Progress and its lower bound. The hall's level list calls all three queries; whether it also passes them challenge numbers still has to be checked, but if it does, it now gets the real state instead of a locked one.

A test should store one challenge entry with distinct values and expect all three queries to return them, then ask for a neighbouring number without an entry and expect zeros and locked. It should also confirm that this second question leaves the size of RankLevelDataDic unchanged. A chapter level with different progress alongside shows that the two collections do not mix. For the reward, a challenge level with a high score of 0 should earn FirstPass, and one with a positive score should earn RewardList.

@@ -75,6 +75,13 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The progress of challenge level `level`, or nullptr when the server has sent none for it. Uses
+// find, since operator[] would insert an empty entry for an unknown number.
+const Hall_Net::Rank_Level_Data* ChallengeProgress(int level) {
+    const auto it = LevelDataMgr::RankLevelDataDic.find(level);
+    return it != LevelDataMgr::RankLevelDataDic.end() ? &it->second : nullptr;
+}
+
 tablerules::LevelRow RuleRow(const LevelDataMgr::LevelData& l) {
     // Filled by position, so the order must follow the fields of tablerules::LevelRow.
     return {l.HallLevel, l.GameType, l.GameLevel, l.Cost, l.FirstPass, l.RewardList, l.BigLevel, l.SmallLevel};
@@ -229,12 +236,7 @@
 
 RewardList LevelDataMgr::GetLevelReward() {
     const LevelData& level = GetLevelData();
-    int highScore = 0;
-    if (IsChallengeLevel(curLevel)) {
-        if (auto it = RankLevelDataDic.find(curLevel); it != RankLevelDataDic.end()) highScore = it->second.high_score;
-    } else if (const auto* progress = Progress(curLevel)) {
-        highScore = progress->high_score;
-    }
+    const int highScore = GetLevelScore(curLevel);
     // A high score of 0 means never cleared and earns the first-pass reward; a level without
     // progress counts the same. The choice therefore depends on the score stored before the
     // current result is put in.
@@ -308,25 +310,41 @@
     return BigStarsList[static_cast<size_t>(level - 1)];
 }
 
+// This query and the two below take chapter and challenge levels alike. The two kinds keep their
+// progress in separate containers with separate entry types, hence the branch in each.
 int LevelDataMgr::GetLevelStars(int level) {
+    if (IsChallengeLevel(level)) {
+        const auto* challenge = ChallengeProgress(level);
+        return challenge ? challenge->stars : 0;
+    }
     const auto* progress = Progress(level);
     return progress ? progress->stars : 0;
 }
 
+// 0 means never cleared, or no progress known.
 int LevelDataMgr::GetLevelScore(int level) {
+    if (IsChallengeLevel(level)) {
+        const auto* challenge = ChallengeProgress(level);
+        return challenge ? challenge->high_score : 0;
+    }
     const auto* progress = Progress(level);
     return progress ? progress->high_score : 0;
 }
 
 // A level without progress counts as locked.
 bool LevelDataMgr::GetUnlock(int level) {
+    if (IsChallengeLevel(level)) {
+        const auto* challenge = ChallengeProgress(level);
+        return challenge && challenge->status == 1;
+    }
     const auto* progress = Progress(level);
     return progress && progress->status == 1;
 }
 
 // Goes by position and ignores the entry's own level_id. The pointer is into GameLevelDataList and
 // dies when SetGameLevelData replaces the list; nullptr means no progress is known, which callers
-// treat as zero.
+// treat as zero. Serves chapter levels; the entry of a challenge level comes from
+// ChallengeProgress.
 const Hall_Net::Game_Level_Data* LevelDataMgr::Progress(int level) {
     if (level < 1 || level > static_cast<int>(GameLevelDataList.size())) return nullptr;
     return &GameLevelDataList[static_cast<size_t>(level - 1)];
